ScratchFolder always deletes its tree when it is destroyed, so when a payload test fails, the files it wrote are gone before anyone can look at them. Someone running the tests should be able to set the environment variable PAYLOAD_KEEP_SCRATCH and still find the scratch folders afterwards, with each kept folder's location printed on stderr. A folder kept this way must not be wiped by a later run that happens to get the same process id. With the variable unset, empty or set to 0, folders are named, cleared and removed as they are today.

The destructor of ScratchFolder has a single statement, RemoveTree(path_), and it runs whether the test passed or failed. That is right for routine runs, but it is awkward when a test checks files on disk and a check fails. The bytes that explain the failure sit in the scratch folder, and they are deleted as the test unwinds. Today the way to see them is to stop in a debugger or to disable the destructor temporarily and rebuild.

The request has to come from outside the test code. ScratchFolder has only a default constructor, so an argument would mean a different class declaration and a change in whichever test is being investigated. An environment variable needs neither, because the same binary can simply be run again with PAYLOAD_KEEP_SCRATCH set. The tests run in a Wine prefix, and Wine normally passes the caller's environment on to the Windows process, so setting the variable in the shell should be enough.

Skipping the delete is not sufficient on its own, because the constructor is the second place where a kept folder can be lost. It builds path_ from the process id and the serial counter, and then calls RemoveTree(path_) to clear a leftover of that name. Process ids are reused, and a fresh Wine session probably hands out much the same ids each time. A second run could therefore easily form the name of a folder kept by the first and wipe it before its own test starts.

Take process id 64 and the first folder of the run. At present path_ ends in 64-1 plus the backslash, the constructor clears that name and creates it, and the destructor removes it. With the variable set to 1, the new code turns that name into one ending in 64-1-kept-1 and leaves the folder there at the end. If another run with the variable set also gets id 64, it finds 64-1-kept-1 taken and uses 64-1-kept-2. A run without the variable forms plain 64-1, so it never clears either kept folder.

I considered keeping the ordinary name and merely advancing the serial until a free one turned up. That protects kept folders from other runs that also keep theirs, but not from the next ordinary run, which would still start at 1 and clear what it finds. Rerunning the suite normally while studying an old folder is a likely thing to do, so a separate suffix is worth the small helper. UnusedKeptName tests each candidate without its trailing backslash, so a plain file of that name counts as taken too, and it adds the backslash only to the result, because callers append file names directly to Path().

In the keeping case the constructor does not call RemoveTree at all. The chosen name was free a moment earlier, so there is nothing to clear, and leaving the call out makes it plain that this branch deletes nothing. CreateDirectoryW still follows both branches with the same exception on failure. If something else takes the name between the check and the creation, the constructor throws instead of sharing a folder.

For the value, I want unset, empty and 0 to mean off, since people do write VARIABLE=0 to turn a thing off. KeepRequested reads into a buffer of two characters. The value 0 gives a length of 1 with the character 0 in the buffer, so the answer is false, while 1 gives the same length with another character and is true. For yes, the buffer is too small and GetEnvironmentVariableW returns the required size, 4, which is above 1 and therefore also true. An unset or empty variable returns 0 and is false.

The folder's name depends on the process id, so keeping it without saying where it is would leave the person searching the temp folder. The destructor therefore prints the path. I use stderr so that anything reading the test results from stdout is not disturbed. The path is a wide string and may contain a user name outside ASCII, which narrow printf conversion in the default C locale can fail on, so ReportKept converts it to UTF-8 with WideCharToMultiByte before printing.

The variable is read once in the constructor and again in the destructor, rather than being cached for the process. The class declaration has no member to hold the answer, and a static would prevent a test from switching the behaviour on for one folder. If the variable changes during a folder's lifetime, the destructor's reading decides whether the folder stays. One that is kept only by that late reading has the ordinary name, so it lacks the protection against later runs. I accept that, because the variable is meant to be set before the process starts.

There are two small costs. Kept folders accumulate until someone deletes them by hand, which is what was asked for. Kept paths are also a few characters longer, which could matter only to a test working very near the path length limit. Any test that asserts that the folder is gone after destruction would fail while the variable is set, but not in a normal run.

A test can pin this down with SetEnvironmentVariableW. With the variable set to 1, it should create a ScratchFolder, write a file, let the object go out of scope and check that ReadAll still returns the bytes. It should then check that with 0, and with the variable removed, the folder no longer exists after destruction. The test has to delete the folder it kept itself and restore the variable, so that the tests after it are not affected.

@@ -2,12 +2,15 @@
  * Gives tests a scratch folder under the temp path, plus whole-file read, write and listing
  * helpers. The constructor names the folder from the process id and a per-process counter, clears
  * any tree left under that name, then creates it; the destructor removes the tree again.
+ * With PAYLOAD_KEEP_SCRATCH set in the environment (to anything but 0) the folder gets a name that
+ * is not in use, stays behind after the test, and its path is printed on stderr.
  * RemoveTree walks NamesIn recursively and clears attributes first, so read-only files go too.
  * ReadAll and WriteAll each open, move the whole content and close through handle wrappers.
  */
 #include "payload/tests/win32_scratch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/win32/unique_handle.h"
@@ -18,6 +21,9 @@
 
 using platform::win32::UniqueFileHandle;
 using platform::win32::UniqueFindHandle;
+
+// Set by whoever runs the tests to look at the scratch folders afterwards.
+constexpr wchar_t kKeepVariable[] = L"PAYLOAD_KEEP_SCRATCH";
 
 // The folder must end with a backslash, as Path() does, since names are appended directly;
 // subfolders get one added before recursing. Failed deletes are ignored, so what cannot be removed
@@ -36,6 +42,37 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepRequested() {
+  wchar_t value[2] = {};
+  // A value longer than one character does not fit, and the call then returns the size it needs,
+  // which is above 1.
+  const DWORD length = ::GetEnvironmentVariableW(kKeepVariable, value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Turns the ordinary folder name into one with "-kept-" and the first number not in use. Runs that
+// do not keep their folders never form such a name, so they cannot clear a kept folder when they
+// get the same process id. Takes and returns a name that ends with a backslash.
+std::wstring UnusedKeptName(const std::wstring& folder) {
+  const std::wstring stem = folder.substr(0, folder.size() - 1) + L"-kept-";
+  int number = 1;
+  while (::GetFileAttributesW((stem + std::to_wstring(number)).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    ++number;
+  }
+  return stem + std::to_wstring(number) + L"\\";
+}
+
+// Prints the path as UTF-8, since the temp path may hold characters outside ASCII.
+void ReportKept(const std::wstring& folder) {
+  const int length = static_cast<int>(folder.size());
+  const int needed =
+      ::WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(needed), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), length, text.data(), needed, nullptr, nullptr);
+  std::fprintf(stderr, "kept scratch folder: %s\n", text.c_str());
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -45,12 +82,23 @@
   static int serial = 0;
   path_ = std::wstring(temp) + L"lumarso-payload-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
           std::to_wstring(++serial) + L"\\";
-  // Clears a leftover of the same name, e.g. from an earlier process that had the same id.
-  RemoveTree(path_);
+  if (KeepRequested()) {
+    // Nothing is cleared here: a folder kept by an earlier run stays, and this one goes beside it.
+    path_ = UnusedKeptName(path_);
+  } else {
+    // Clears a leftover of the same name, e.g. from an earlier process that had the same id.
+    RemoveTree(path_);
+  }
   if (!::CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("scratch folder");
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+ScratchFolder::~ScratchFolder() {
+  if (KeepRequested()) {
+    ReportKept(path_);
+  } else {
+    RemoveTree(path_);
+  }
+}
 
 std::optional<std::vector<std::byte>> ReadAll(const std::wstring& path) {
   UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
